The pre-payroll outputs benchmark only checks how the last bare run ended. If the exchange file cannot be created or completed, if the listing run or its PDF fails, or if an earlier bare run falls short, the benchmark still publishes times and ratios, and those figures compare unfinished work with finished work. Any such failure should make the benchmark end with an error that names the run, its result and the messages raised during that run. In that case it should start no further round and publish no counters. Successful runs must report the same counters as today.

The benchmark times three variants per round and keeps a median for each, but its only check after the loop reads resultado and hechos, and just the bare run assigns those two. The exchange file run discards what Reporte returns, and when arch.abrir() is false it skips the run and the lambda simply returns. The listing run discards both the result of Reporte and the bool that GuardarPDF returns. Neither output run can therefore turn the benchmark into an error.

The bare run has a smaller gap of the same kind. Each round overwrites resultado and hechos, so only the third round is judged. If round one ends with Fallo and the next two end with Terminada, the short first sample still enters the median and nothing is said about it.

Suppose the exchange file cannot be created and a bare run takes 0.8 s. Each archivo sample is then only the time of a refused abrir(), say 0.001 s. Under the present lines resultado is Terminada and hechos is 2000, so no error is raised. The counters show razon_archivo as 0.00125 and archivo_agrega_s as -0.799, which reads as if writing the file made the run faster. Under the new lines the exchange file run leaves resultado at -1 and completa at false, so the benchmark ends with "the exchange file run ended with -1: " followed by the message that abrir() raised. For the bare run that fails only in round one, the present lines report figures, while the new ones give "the bare run ended with 4: " and its messages, because Fallo is the fifth value of the enum.

I keep the state of the latest run in two variables, resultado and completa, and judge it in one small lambda called after each timed run. Three separate checks after the loop would need a result and a flag per variant, and they would still see only the last round unless each one accumulated its failures. One check between runs covers the three variants and the three rounds alike. It also resets both variables, so a run that never starts cannot inherit the success of the run before it.

For what counts as whole output I rely on what the classes already tell. ArchivosPrenomina has exito(), which is true once every file asked for is complete, and sPrinter's GuardarPDF answers whether the PDF was saved. I read exito() inside the timed lambda because the writer is destroyed there. Reading a bool adds nothing measurable to a run of this size. The call to revisa stays outside tiempo, so building the error text is not timed. For the bare run, whole means that at least one employee was reached, which is the condition already in use.

The messages need care as well. avisos collects what every run shows, and a successful export shows a message of its own, so an error text built at the end mixes messages of good runs with those of the bad one. Clearing avisos after each check leaves only the messages of the run that failed. The file writer shows its failures itself, so they reach avisos through the answerer. GuardarPDF returns false and keeps its reason in UltimoError(), so I append that reason by hand.

Once a run has failed there is nothing left to compare, so the loop starts no further round, although the round in progress is finished. I don't call SkipWithError inside the loop over state, because that would also need a break out of two nested loops. It stays after the loop, where it is today, once the message answerer has been removed. The function then closes the company and returns before the counters are set, so no ratio of an unfinished run goes out beside the error.

On a healthy run the samples, the medians and the counters are computed as before. This is a benchmark program, so I don't expect a unit test for it. A check by hand should make the path of "Semana 10.PRE" impossible to create and confirm that the error names the exchange file run, then do the same with the path of prenomina.pdf for the listing run.

@@ -2,7 +2,8 @@
 // (a consumer that keeps nothing), the run writing the exchange file (Windows-1252, gzipped in
 // place) and the run printing its listing saved as PDF. Medians of three runs each, and the
 // ratio of each output run to the bare one. SQLite and, when KRONVALE_TEST_PG is set, PostgreSQL.
-// KV_BENCH_EMPLEADOS changes the company size (2000).
+// A run that fails or leaves its output incomplete ends the benchmark with an error, without
+// figures. KV_BENCH_EMPLEADOS changes the company size (2000).
 #include "attendance/SchemaAttendance.h"
 #include "bench/generator/GeneradorEmpresa.h"
 #include "controls/nConnection.h"
@@ -123,16 +124,34 @@
     };
     std::vector<double> sola, archivo, listado;
     long hechos = 0, lineas = 0, paginas = 0;
+    // What the latest run left: its result (-1 when it never started) and whether it did its whole
+    // work. The first run that fell short is told in fallo, empty while there is none.
     int resultado = -1;
+    bool completa = false;
+    QString fallo;
+    // Judges the run just timed, outside its time, and clears what it left, so that the next run
+    // answers only for itself and its own messages.
+    const auto revisa = [&](const QString& corrida) {
+        if (fallo.isEmpty() && (resultado != CorridaPrenomina::Terminada || !completa))
+            fallo = QStringLiteral("the %1 run ended with %2: %3").arg(corrida).arg(resultado).arg(avisos.join(QLatin1Char('|')));
+        avisos.clear();
+        resultado = -1;
+        completa = false;
+    };
     for (auto _ : state) {
         // The three variants take turns within each round, so a change in the machine's pace falls
         // on all of them, not on one.
-        for (int i = 0; i < 3; ++i) {
+        // After a failure no further round starts: there is nothing left to compare.
+        for (int i = 0; i < 3 && fallo.isEmpty(); ++i) {
             sola.push_back(tiempo([&] {
                 Nada n;
                 resultado = CorridaPrenomina(o).Reporte(n);
                 hechos = n.n;
+                // With zero employees the ratios would mean nothing even if the run ended normally.
+                completa = hechos > 0;
+                if (!completa) avisos << QStringLiteral("no employee reached");
             }));
+            revisa(QStringLiteral("bare"));
             // Works on a copy of the options, so the other runs keep theirs. Opening the file and
             // destroying the writer both fall inside the timed lambda.
             archivo.push_back(tiempo([&] {
@@ -141,24 +160,30 @@
                 a.exportarArchivo = true;
                 a.archivoSalida = tempDir().filePath(QStringLiteral("Semana 10.PRE"));
                 ArchivosPrenomina arch(a, 10);
-                if (arch.abrir()) CorridaPrenomina(a).Reporte(arch);
+                if (arch.abrir()) resultado = CorridaPrenomina(a).Reporte(arch);
+                completa = arch.exito();
                 lineas = arch.registros();
             }));
+            revisa(QStringLiteral("exchange file"));
             listado.push_back(tiempo([&] {
                 sPrinter p;
                 p.ModoArchivo();
                 ListadoPrenomina l(o, QStringLiteral("SEMANA 10 DE 2024"), p);
-                CorridaPrenomina(o).Reporte(l);
-                p.GuardarPDF(tempDir().filePath(QStringLiteral("prenomina.pdf")));
+                resultado = CorridaPrenomina(o).Reporte(l);
+                completa = p.GuardarPDF(tempDir().filePath(QStringLiteral("prenomina.pdf")));
+                if (!completa) avisos << p.UltimoError();
                 paginas = p.Paginas();
             }));
+            revisa(QStringLiteral("listing"));
         }
     }
     kv::setMsgBoxAnswerer({});
-    // Both values come from the last bare run; with zero employees the ratios would mean nothing
-    // even if the run ended normally.
-    if (resultado != CorridaPrenomina::Terminada || hechos == 0)
-        state.SkipWithError(QStringLiteral("the run ended with %1 after %2 employees: %3").arg(resultado).arg(hechos).arg(avisos.join(QLatin1Char('|'))).toStdString().c_str());
+    // Times of unfinished work compare with nothing, so no counter is given beside the error.
+    if (!fallo.isEmpty()) {
+        state.SkipWithError(fallo.toStdString().c_str());
+        kvbench::cierraBase(e);
+        return;
+    }
     const double s = mediana(sola), a = mediana(archivo), l = mediana(listado);
     state.counters["empleados"] = double(hechos);
     state.counters["lineas_archivo"] = double(lineas);
